The town walk's reported tick times include work that is the bench's own. As a walk tick begins, the bench heals the walkers and, with `--levels`, refills the levels with monsters, and the "tick ms" figures count that work although the phase figures do not. That work also runs after `--evict-mb` has emptied the caches, so it warms them again before the tick proper.

The tick times should cover the game's tick alone, and the eviction should be the last thing before it. Reported times will drop, mostly in dungeon walks. What the game does must stay the same.

The walk loop takes `begin`, clears `phase_ms`, calls `game_tick()`, stores the phases and only then reads the clock again. Inside that span, `phase_reached` is called with `TICK_BEGIN`, and there the bench does work of its own: `keep_walkers_alive()` on each tick, and `fill_levels()` once every `cfg.fps` ticks of a dungeon walk. The phase clock starts after this work, because `phase_start` is set from a `now` read below it. The total therefore contains the bench's work and the phases do not, so the two sets of figures describe different things.

Take a dungeon walk with `cfg.fps` at 60, where a top-up costs 3 ms and the game's own tick costs 2 ms. On a top-up tick the present lines push about 5 ms into `times`, while the phases of that tick add up to about 2 ms. With the new lines the same tick gives about 2 ms in both. One tick in 60 is more than one in a hundred, so costly top-ups can decide the p99 by themselves. Two builds would then be compared on how fast the bench adds monsters.

There is a smaller leak at the other end. `tick_phases.push_back({})` and the copy of `phase_ms` run before the second clock read, so they are timed too. `times` has its room reserved before the loop. `tick_phases` probably has not, in which case it reallocates now and then, and that lands in some unlucky tick. Reading the clock directly after `game_tick()` and doing the bookkeeping afterwards removes this.

The eviction suffers from the same ordering. The loop writes the `--evict-mb` block before `game_tick()`, so that the tick starts with the caches of a busy machine. Then `keep_walkers_alive()` reads the players' records, and on some ticks `fill_levels()` goes over the dungeon levels. Exactly the data the game needs next comes back into the caches. If I only moved the start of the timing, the tick would look cheaper than it should under `--evict-mb`, so the eviction has to move as well.

I considered calling the healing and the top-up from the walk loop, ahead of the eviction. The set-up ticks also pass through `phase_reached`, so each of those `game_tick()` calls would need the same preparation, and the top-up would run at a slightly different point relative to the tick. I prefer to leave both at `TICK_BEGIN`, in the same order, and bring the eviction there after them. Subtracting a measured cost from the total would also work for the time, but it would do nothing for the caches.

So the work at the mark goes into one function, `before_tick_work`, which heals the walkers, then, during the walk only, tops up the levels and writes the eviction block. `phase_reached` calls it first, then lets `count_phase_after` act, then reads the clock and keeps that moment in `tick_timed_from`. The loop subtracts that moment from a clock read made as soon as `game_tick()` returns. The old assignment of `phase_start` under `TICK_BEGIN` can go, because the last line of `phase_reached` sets it for each mark anyway.

Set-up ticks are not evicted today and stay that way, since the eviction sits behind the `walking` test. With `--evict-mb` at 0 the block is empty and its loop does nothing. The block has to live at namespace scope now, so `main` sizes it with `assign` where it used to declare it. The eviction touches only that block, so it cannot influence the game, and the healing and the top-up keep their conditions. The three hashes should therefore come out as before for the same arguments.

A check should pin down two things. For one seed, with and without `--levels`, the screens, world and caches hashes must match those of the present program. In a dungeon walk the mean tick time should be close to the sum of the phase means, which it can exceed today by the cost of the bench's work. Times printed by earlier builds of the bench are not comparable with the new ones, so both sides of a comparison need this version, and the comment at the top says what the times leave out.

@@ -34,6 +34,9 @@
 //            and the random generator's state at the end;
 //   caches   every player's screen cache at the end.
 // Work that keeps what the game does leaves all three as they were.
+//
+// The times leave out the bench's own work as a tick begins: the walkers
+// healed, the levels topped up and the caches evicted.
 #include "core/client_packets.h"
 #include "core/connection.h"
 #include "core/dispatch.h"
@@ -118,6 +121,7 @@
 const char *const phase_names[TICK_PHASES] = {"", "input", "player turns", "upkeep",
                                               "monsters", "view, redraw", "flush"};
 steady::time_point phase_start;
+steady::time_point tick_timed_from;  // this tick's start, the bench's own work done
 double phase_ms[TICK_PHASES];        // this tick's
 std::vector<std::array<double, TICK_PHASES>> tick_phases;
 
@@ -163,18 +167,35 @@
     }
 }
 
-void phase_reached(int phase)
-{
-    if (phase == TICK_BEGIN)
-        keep_walkers_alive();
-    if (phase == TICK_BEGIN && dungeon_levels > 0 && walking && --ticks_to_top_up <= 0) {
+// Between two ticks of a real server the kernel's network work and the
+// other programs of the machine take the caches: --evict-mb writes this
+// much memory before each tick of the walk, so that the tick starts with
+// the caches of a busy machine.
+std::vector<uint8_t> evict_block;
+
+// The bench's own work as a tick begins, outside the tick's time. The
+// eviction comes last: the work before it reads what the tick will read.
+void before_tick_work()
+{
+    keep_walkers_alive();
+    if (!walking)
+        return;
+    if (dungeon_levels > 0 && --ticks_to_top_up <= 0) {
         ticks_to_top_up = cfg.fps > 0 ? cfg.fps : 60;
         fill_levels();
     }
+    for (size_t at = 0; at < evict_block.size(); at += 64)
+        evict_block[at]++;
+}
+
+void phase_reached(int phase)
+{
+    if (phase == TICK_BEGIN)
+        before_tick_work();
     count_phase_after(phase);
     auto now = steady::now();
     if (phase == TICK_BEGIN)
-        phase_start = now;
+        tick_timed_from = now;
     if (phase > TICK_BEGIN && phase < TICK_PHASES)
         phase_ms[phase] += std::chrono::duration<double, std::milli>(now - phase_start).count();
     phase_start = now;
@@ -394,7 +415,7 @@
     std::vector<int> next((size_t)players + 1);
     for (int n = 1; n <= players; n++)
         next[(size_t)n] = (int)(walk() % (unsigned)every);
-    std::vector<uint8_t> evict((size_t)evict_mb << 20);
+    evict_block.assign((size_t)evict_mb << 20, 0);
     std::vector<double> times;
     times.reserve((size_t)ticks);
     fnv screens;
@@ -411,18 +432,12 @@
             uint8_t packet[2] = {PKT_WALK, dirs[walk() % 8]};
             sockbuf_write(&connections[p->conn].command_queue, packet, 2);
         }
-        // Between two ticks of a real server the kernel's network work and
-        // the other programs of the machine take the caches: --evict-mb
-        // writes that much memory between ticks, so that each tick starts
-        // with the caches of a busy machine.
-        for (size_t at = 0; at < evict.size(); at += 64)
-            evict[at]++;
-        auto begin = steady::now();
         std::fill(phase_ms, phase_ms + TICK_PHASES, 0.0);
         game_tick();
+        auto end = steady::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - tick_timed_from).count());
         tick_phases.push_back({});
         std::copy(phase_ms, phase_ms + TICK_PHASES, tick_phases.back().begin());
-        times.push_back(std::chrono::duration<double, std::milli>(steady::now() - begin).count());
         for (size_t i = 0; i < streams.size(); i++) {
             screens.add_value((uint32_t)i);
             screens.add(streams[i].output.data(), streams[i].output.size());
